When time runs out on a Lightning board crowded with special gems, the Last Hurrah sets them off at one fixed spacing, so the wait for the last gem grows by the full step with each extra gem. Large waves should speed up after a steady start, while small waves keep their present rhythm.

LastHurrah gives each special gem it finds an mExplodeDelay made of a base and kHurrahStep times count. The base is kHurrahFirstDelay, 175, while mTimeUpTicks is 0, and kHurrahStep, 25, in a later wave. Because the step never changes, the delay grows linearly with the number of gems. That rhythm suits a handful of specials, but it drags on a board that ends the game full of them, which is exactly when the finale should feel strongest.

I keep the step of 25 for the first eight gaps and use a step of 10 for every gap after that. Lowering kHurrahStep itself would be simpler, but it would also hurry small waves and shorten the base of later waves, since that constant serves both purposes. Dividing a fixed total duration by the number of gems would need a counting pass before the delays are assigned, and it would make the rhythm of the first gems depend on how many follow. An offset computed from the gem's index alone fits the existing single scan.

With 20 special gems and mTimeUpTicks at 0, the last gem has count 19 and now gets 175 + 475 = 650. With the shorter step it gets 175 + 200 + 110 = 485. In a later wave the same gem goes from 500 to 335. Three gems still get 175, 200 and 225 in the first wave, and 25, 50 and 75 in a later one.

The boundary deserves a test: the ninth gem, at count 8, keeps its delay of 375 in the first wave, and the tenth moves from 400 to 385. Delays must still rise strictly in board order, so that no two gems of a wave share a delay. The base, the count and the return value need no change. A blast probably sets off neighbouring specials ahead of their own delay, so a test should check the assigned mExplodeDelay values rather than the moment each gem explodes.

@@ -24,9 +24,12 @@
 constexpr int kIceStormMode = 2;
 constexpr int kIceStormScore = 100000;
 // The Last Hurrah: the first special goes off this long after time up, each
-// next one this much later.
+// next one a step later. After the steady steps of a wave the rest are fast,
+// so that a crowded board does not drag.
 constexpr int kHurrahFirstDelay = 175;
 constexpr int kHurrahStep = 25;
+constexpr int kHurrahSteadySteps = 8;
+constexpr int kHurrahFastStep = 10;
 // The flags of the gems the Last Hurrah sets off.
 constexpr int kHurrahFlags[] = {PIECEFLAG_FLAME,      PIECEFLAG_HYPERCUBE, PIECEFLAG_STAR,
                                 PIECEFLAG_MULTIPLIER, PIECEFLAG_DETONATOR, PIECEFLAG_SCRAMBLER,
@@ -43,6 +46,12 @@
 void QueueSong(const wchar_t* event, const std::wstring& song) {
     if (gOrvoApp != nullptr && gOrvoApp->mMusicInterface != nullptr)
         gOrvoApp->mMusicInterface->QueueEvent(event, song, false);
+}
+
+// How long after the first gem of its wave the gem with this index goes off.
+int GetHurrahOffset(int index) {
+    const int steady = std::min(index, kHurrahSteadySteps);
+    return kHurrahStep * steady + kHurrahFastStep * (index - steady);
 }
 
 bool IsHurrahPiece(const Piece& piece) {
@@ -155,8 +164,9 @@
             if (piece->IsFlagSet(PIECEFLAG_COIN))
                 piece->mTriggered = true;
             // Delays grow in board order. While mTimeUpTicks is 0, three gems get 175, 200 and
-            // 225; in a later wave they get 25, 50 and 75.
-            piece->mExplodeDelay = (mTimeUpTicks == 0 ? kHurrahFirstDelay : kHurrahStep) + kHurrahStep * count;
+            // 225; in a later wave they get 25, 50 and 75. From the tenth gem of a wave on, each
+            // follows the one before it by only 10.
+            piece->mExplodeDelay = (mTimeUpTicks == 0 ? kHurrahFirstDelay : kHurrahStep) + GetHurrahOffset(count);
             ++count;
         }
     if (count > 0)
